The tests check a failed keep_copy only in a folder that holds no earlier copies. Losing an old copy to a failed attempt would go unnoticed, although the header promises that a failure removes nothing. Cover a failure when the reason already has its full number of copies.

The present failure case writes 4096 'x' characters to zantel.db, expects keep_copy to fail and expects the folder to list just zantel.db. That proves no partial copy stays, but there are no earlier copies in the folder that could be lost. kept_copies.h says of a failure that nothing is removed then, and this promise matters because the kept copies are what the user restores from when the database file itself is unusable.

The weakness shows with a concrete ordering mistake. Suppose keep_copy made room by removing the oldest copy before it read the source. With the present check the folder holds zantel.db before and after, so the mistake passes. With five copies from 014500-000 to 014504-000 in place, an attempt at 014505 on the malformed file would drop 014500-000, and the listing would have five names instead of six.

The folder has to be at the limit for this to work, since with fewer copies even a wrong ordering would have nothing to remove. I make five copies one second apart and then assert that the listing has kKeptCopiesPerReason + 1 names, the extra one being the database. If the limit is ever raised, that assertion stops the test instead of letting it pass without exercising removal. The failing call uses the same reason, because the limit applies to each reason separately. Its timestamp is later than those of the five copies, so that a success would have pushed out the oldest.

I compare the complete listing from before the failure with the one after it, rather than only looking for the oldest name. This also catches a stray partial copy beside existing ones. A separate test keeps the empty-folder case as simple as it is now. The comment at the top of the file describes what the tests cover, so it should mention the copies that stay after a failure as well.

@@ -1,6 +1,7 @@
 /*
  * Exercises keep_copy on real SQLite files in a temporary directory: the name and mode of a copy,
- * how many copies stay for a reason, and what a missing or malformed source gives. make_database
+ * how many copies stay for a reason, what a missing or malformed source gives, and that a failure
+ * removes none of the earlier copies. make_database
  * writes the source and names_in lists the directory afterwards, so the tests compare the complete
  * set of files and a stray one would show. Fixed timestamps make the expected names exact.
  */
@@ -103,5 +104,21 @@
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"zantel.db"});
 }
 
+TEST(KeptCopies, AFailedCopyRemovesNoneOfTheEarlierOnes) {
+  TempDir dir;
+  const fs::path db = make_database(dir, "mine");
+  for (int i = 0; i < 5; ++i) {
+    auto kept = keep_copy(db, "before-pull", Timestamp::from_unix(kTaken.seconds_since_epoch() + i));
+    ASSERT_TRUE(kept) << kept.error().message();
+  }
+  // The database and as many copies as one reason keeps: one more would push out the oldest.
+  const std::vector<std::string> before = names_in(dir.path());
+  ASSERT_EQ(before.size(), kKeptCopiesPerReason + 1);
+
+  std::ofstream(db) << std::string(4096, 'x');
+  EXPECT_FALSE(keep_copy(db, "before-pull", Timestamp::from_unix(kTaken.seconds_since_epoch() + 5)));
+  EXPECT_EQ(names_in(dir.path()), before);
+}
+
 }  // namespace
 }  // namespace zantel_lib::infra::db
